Without save data loaded, MenuSaveData is meant to answer the menus exactly as UiSaveData does. Today each read spells out its own fallback value, so the empty-profile answers are stated twice, and a change to UiSaveData would silently miss this class. The limits shared by UiSaveData and ZMK3SaveData, such as the number of profiles or player names, are also declared twice with nothing comparing them.

Make UiSaveData the one source of the answers given without data, and make the build fail when those limits disagree. What the menus get today must stay the same.

MenuSaveData sits between two declarations of the same thing. UiSaveData says what the menus may ask and what they hear when there is no save data, and ZMK3SaveData holds the real values. The reads here fetch the current ZMK3SaveData and, when the pointer is null, return a value written into the same statement. That value is a copy of what UiSaveData would have said.

The copies agree today. GetGameMode falls back to 0, GetStatisticFloat to 0.0f, GetLastPlayedDate to an empty String, and the boolean reads become false through the && on the null test. Two reads break that pattern: GetDifficulty falls back to DEFAULT_DIFFICULTY, and IsTextureVariationUnlocked turns the test round with == and || so that it answers true. Both carry a comment explaining the exception, which shows that a reader has to know the right answer for each function separately.

The weakness is what happens after a change elsewhere. Suppose UiSaveData starts to answer 1 from GetGameMode when no implementation is installed. The menus would then see 1 before this service is installed, but 0 once it is installed and no data is loaded. Nothing in the compiler or in these lines would point at the difference, because the 0 here is a perfectly valid value.

The remedy that fits is to let the inherited version answer. MenuSaveData derives from UiSaveData, and the base functions have bodies that return the empty-profile values. So each read tests for null first and returns the base's result, and otherwise returns the data's result. The fallback value then no longer appears in this class at all.

The base calls have to be qualified with UiSaveData::. These functions are virtual, so a plain GetGameMode() inside MenuSaveData::GetGameMode would call itself without end. A helper taking a pointer to a member function of the base would fall into the same trap, since a call through such a pointer also dispatches virtually. I put this in the comment above the functions, because the qualifier otherwise looks like decoration that someone might tidy away.

I considered a helper template that takes one lambda for the data and one for the base. It would state the null test once, but every read would then need two lambdas, one of them capturing this, to express what an if and two returns say directly. I also considered keeping the conditional expression. For the line-up reads the three arguments would appear twice in one statement, which makes a very long line. The early return keeps the same shape for a read without arguments and for one with three.

The writes stay as they are. SetActiveProfile, for example, calls the data only when the pointer is not null, and so drops the write otherwise. There is no duplicated answer in that, and sending the dropped write to a base function with an empty body would add a call without removing a copy of anything.

The second half of the problem is the limits. UiSaveData and ZMK3SaveData each declare PROFILE_COUNT, SAVED_MODE_COUNT, TEAM_COUNT, MEMBER_COUNT, PLAYER_NAME_COUNT and MINIGAME_COUNT. The interface cannot include the save data's header without depending on the layer built on top of it, so the duplication itself is reasonable. This file already includes both sides, which makes it the natural place to compare them. If the data's name list grew and UiSaveData kept the old count, a menu that loops up to its own constant would probably just never reach the new names.

A static_assert suits this better than a check at run time. All of these are constexpr integers, so a disagreement is known when the file is compiled and costs nothing while the game runs. I give each limit its own assertion, so that the message says which one differs. Two further assertions cover values that the interface defines and the data has to accept: SHOW_PROGRESS and TEAM_PROGRESS must lie below the number of saved modes, and DEFAULT_DIFFICULTY below the number of difficulties. The current values satisfy every one of them.

Take GetDifficulty with no data loaded. The present line evaluates the conditional and returns DEFAULT_DIFFICULTY, which is 1. The new lines return UiSaveData::GetDifficulty(), and the base returns that same constant, so the menu still gets 1. With data loaded and no active profile, the pointer is not null and the data's own 0 comes back in both versions. I keep that distinction in the comment, since it is easy to assume that the default covers both cases.

Take IsTextureVariationUnlocked("Beau", 1) with no data. The present expression stops at data == nullptr and yields true without touching the record. The new lines return the base's answer, which is also true, before GetUnlockables is reached. For IsUnlocked(0, 3) without data both versions give false. With data loaded, both functions ask the same unlock record as before. The comment about the reversed test no longer describes the code, so it has to say instead that the base answers differently for the two functions.

The conversions need a little care. The team sizes are still cast from signed to unsigned, and the cast applies only to the data's value, because the base already returns std::uint32_t. So a stored size of 3 arrives as 3, a stored -1 still arrives as 4294967295 as the comment there says, and a missing save gives 0. The cash cast keeps its place in the same way. I leave the negative case alone, because this work concerns where the answers come from when there is no data.

The pointer stays non-const in all the reads. GetUnlockables and GetGameProgress are non-const members of ZMK3SaveData, so some of these functions could not use a const pointer, and making it const in the others would be an unrelated difference. The number of fetches does not change either: each call still asks GetCurrent once and uses that one pointer for both the test and the read.

A test should make no data current, call every read on a MenuSaveData and on a plain UiSaveData, and compare the two results rather than repeat literals. Comparing is what pins the intent, because such a test keeps passing when the base's answers change on purpose. The difficulty and the texture variation deserve explicit cases, since their answers are not zero or false. A second group should make a ZMK3SaveData current, set distinct values and check that the reads return them, so that a reversed null test would be caught. The assertions need no test of their own, as building the file exercises them.

@@ -11,9 +11,31 @@
 #include "gameflow/save/SaveGame.h"
 #include "gameflow/save/ZMK3SaveData.h"
 
+// UiSaveData and ZMK3SaveData each declare the limits below, and neither header includes the other.
+// This file knows both, so a limit changed on one side alone stops the build here.
+static_assert(UiSaveData::PROFILE_COUNT == ZMK3SaveData::PROFILE_COUNT,
+              "The menus and the save data differ in the number of profiles.");
+static_assert(UiSaveData::SAVED_MODE_COUNT == ZMK3SaveData::SAVED_MODE_COUNT,
+              "The menus and the save data differ in the number of saved game modes.");
+static_assert(UiSaveData::TEAM_COUNT == ZMK3SaveData::TEAM_COUNT,
+              "The menus and the save data differ in the number of teams.");
+static_assert(UiSaveData::MEMBER_COUNT == ZMK3SaveData::MEMBER_COUNT,
+              "The menus and the save data differ in the number of team members.");
+static_assert(UiSaveData::PLAYER_NAME_COUNT == ZMK3SaveData::PLAYER_NAME_COUNT,
+              "The menus and the save data differ in the number of player names.");
+static_assert(UiSaveData::MINIGAME_COUNT == ZMK3SaveData::MINIGAME_COUNT,
+              "The menus and the save data differ in the number of minigames.");
+// Values that the interface names and the data has to accept.
+static_assert(UiSaveData::SHOW_PROGRESS < ZMK3SaveData::SAVED_MODE_COUNT &&
+                  UiSaveData::TEAM_PROGRESS < ZMK3SaveData::SAVED_MODE_COUNT,
+              "The save data keeps no record for one of the menus' saved games.");
+static_assert(UiSaveData::DEFAULT_DIFFICULTY < ZMK3SaveData::DIFFICULTY_COUNT,
+              "The menus' default difficulty is none of the save data's difficulties.");
+
 // These services are installed for the whole session, but the save data exists only between its load at
-// start-up and its discard at exit: a request outside that time would go through null, so it reads as
-// an empty profile and writes nothing.
+// start-up and its discard at exit. A data request outside that time would go through null: a write is
+// dropped, and a read gets the answer of UiSaveData, which alone states how an empty profile looks.
+// Those base calls name the class because a plain call is virtual and would end up here again.
 
 void MenuSaveData::SetActiveProfile(std::int32_t profile)
 {
@@ -25,7 +47,9 @@
 bool MenuSaveData::IsProfileInUse() const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr && data->IsProfileInUse();
+    if (data == nullptr)
+        return UiSaveData::IsProfileInUse();
+    return data->IsProfileInUse();
 }
 
 // False does more than clear a flag: the data resets the whole active profile.
@@ -39,7 +63,9 @@
 bool MenuSaveData::IsInUseWithoutShowTeamMode() const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr && data->IsInUseWithoutShowTeamMode();
+    if (data == nullptr)
+        return UiSaveData::IsInUseWithoutShowTeamMode();
+    return data->IsInUseWithoutShowTeamMode();
 }
 
 void MenuSaveData::SetInUseWithoutShowTeamMode(bool inUse)
@@ -52,7 +78,9 @@
 std::int32_t MenuSaveData::GetGameMode() const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetGameMode() : 0;
+    if (data == nullptr)
+        return UiSaveData::GetGameMode();
+    return data->GetGameMode();
 }
 
 void MenuSaveData::SetGameMode(std::int32_t mode)
@@ -67,7 +95,9 @@
 String MenuSaveData::GetLastPlayedDate() const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetLastPlayedDate() : String();
+    if (data == nullptr)
+        return UiSaveData::GetLastPlayedDate();
+    return data->GetLastPlayedDate();
 }
 
 // The data keeps team sizes signed. The cast leaves sizes from 0 up unchanged, but a negative one
@@ -75,13 +105,17 @@
 std::uint32_t MenuSaveData::GetSizeOfTeam1() const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? static_cast<std::uint32_t>(data->GetSizeOfTeam1()) : 0;
+    if (data == nullptr)
+        return UiSaveData::GetSizeOfTeam1();
+    return static_cast<std::uint32_t>(data->GetSizeOfTeam1());
 }
 
 std::uint32_t MenuSaveData::GetSizeOfTeam2() const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? static_cast<std::uint32_t>(data->GetSizeOfTeam2()) : 0;
+    if (data == nullptr)
+        return UiSaveData::GetSizeOfTeam2();
+    return static_cast<std::uint32_t>(data->GetSizeOfTeam2());
 }
 
 void MenuSaveData::SetSizeOfTeam1(std::uint32_t size)
@@ -101,7 +135,9 @@
 std::int32_t MenuSaveData::GetPlayerNameIndex(std::int32_t mode, std::int32_t team, std::int32_t member) const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetPlayerNameIndex(mode, team, member) : 0;
+    if (data == nullptr)
+        return UiSaveData::GetPlayerNameIndex(mode, team, member);
+    return data->GetPlayerNameIndex(mode, team, member);
 }
 
 // The value comes first and its place after it, all plain integers, so a swapped pair still
@@ -117,7 +153,9 @@
 std::int32_t MenuSaveData::GetCharacterIndex(std::int32_t mode, std::int32_t team, std::int32_t member) const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetCharacterIndex(mode, team, member) : 0;
+    if (data == nullptr)
+        return UiSaveData::GetCharacterIndex(mode, team, member);
+    return data->GetCharacterIndex(mode, team, member);
 }
 
 void MenuSaveData::SetCharacterIndex(std::int32_t slot, std::int32_t mode, std::int32_t team, std::int32_t member)
@@ -130,7 +168,9 @@
 std::int32_t MenuSaveData::GetOutfitIndex(std::int32_t mode, std::int32_t team, std::int32_t member) const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetOutfitIndex(mode, team, member) : 0;
+    if (data == nullptr)
+        return UiSaveData::GetOutfitIndex(mode, team, member);
+    return data->GetOutfitIndex(mode, team, member);
 }
 
 void MenuSaveData::SetOutfitIndex(std::int32_t outfit, std::int32_t mode, std::int32_t team, std::int32_t member)
@@ -145,13 +185,17 @@
 std::int32_t MenuSaveData::GetAvailableCash() const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? static_cast<std::int32_t>(data->GetAvailableCash()) : 0;
+    if (data == nullptr)
+        return UiSaveData::GetAvailableCash();
+    return static_cast<std::int32_t>(data->GetAvailableCash());
 }
 
 bool MenuSaveData::IsGameProgressInUse(std::int32_t record) const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr && data->GetGameProgress(record).IsInUse();
+    if (data == nullptr)
+        return UiSaveData::IsGameProgressInUse(record);
+    return data->GetGameProgress(record).IsInUse();
 }
 
 // The flag is written through the reference GetGameProgress hands out. For a record other than 0
@@ -163,12 +207,14 @@
         data->GetGameProgress(record).SetInUse(inUse);
 }
 
-// Without data the answer is DEFAULT_DIFFICULTY, not 0; with data but no active profile, the
+// Without data the base answers DEFAULT_DIFFICULTY, not 0; with data but no active profile, the
 // data's own neutral 0 comes back.
 std::int32_t MenuSaveData::GetDifficulty() const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetGameDifficulty() : DEFAULT_DIFFICULTY;
+    if (data == nullptr)
+        return UiSaveData::GetDifficulty();
+    return data->GetGameDifficulty();
 }
 
 void MenuSaveData::SetGameSettings(std::int32_t difficulty, bool firstPerson)
@@ -207,13 +253,17 @@
 std::int32_t MenuSaveData::GetStatisticInt(const String& name) const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetStatisticInt(name) : 0;
+    if (data == nullptr)
+        return UiSaveData::GetStatisticInt(name);
+    return data->GetStatisticInt(name);
 }
 
 float MenuSaveData::GetStatisticFloat(const String& name) const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetStatisticFloat(name) : 0.0f;
+    if (data == nullptr)
+        return UiSaveData::GetStatisticFloat(name);
+    return data->GetStatisticFloat(name);
 }
 
 void MenuSaveData::SetStatisticFloat(const String& name, float value)
@@ -226,7 +276,9 @@
 std::int32_t MenuSaveData::GetPlayerNameUsage(std::int32_t index) const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetPlayerNameUsage(index) : 0;
+    if (data == nullptr)
+        return UiSaveData::GetPlayerNameUsage(index);
+    return data->GetPlayerNameUsage(index);
 }
 
 void MenuSaveData::SetPlayerNameUsage(std::int32_t index, std::int32_t count)
@@ -241,7 +293,9 @@
 std::int32_t MenuSaveData::GetPlayedCount(std::int32_t minigame) const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr ? data->GetPlayedCount(minigame) : 0;
+    if (data == nullptr)
+        return UiSaveData::GetPlayedCount(minigame);
+    return data->GetPlayedCount(minigame);
 }
 
 void MenuSaveData::SetPlayedCount(std::int32_t minigame, std::int32_t count)
@@ -254,21 +308,27 @@
 bool MenuSaveData::IsTamoUnlocked() const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr && data->GetUnlockables().IsTamoUnlocked();
+    if (data == nullptr)
+        return UiSaveData::IsTamoUnlocked();
+    return data->GetUnlockables().IsTamoUnlocked();
 }
 
 bool MenuSaveData::IsUnlocked(std::int32_t category, std::int32_t item) const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data != nullptr && data->GetUnlockables().IsUnlocked(category, item);
-}
-
-// Unlike IsUnlocked, which answers false without data, this counts every variation as unlocked
-// then; the test is therefore == with ||, and the record is still not touched through null.
+    if (data == nullptr)
+        return UiSaveData::IsUnlocked(category, item);
+    return data->GetUnlockables().IsUnlocked(category, item);
+}
+
+// Without data the base counts every variation as unlocked, although it counts every item that
+// IsUnlocked asks for as locked.
 bool MenuSaveData::IsTextureVariationUnlocked(const String& characterId, std::int32_t variation) const
 {
     ZMK3SaveData* data = ZMK3SaveData::GetCurrent();
-    return data == nullptr || data->GetUnlockables().IsTextureVariationUnlocked(characterId, variation);
+    if (data == nullptr)
+        return UiSaveData::IsTextureVariationUnlocked(characterId, variation);
+    return data->GetUnlockables().IsTextureVariationUnlocked(characterId, variation);
 }
 
 // This and the two calls below go straight to SaveGame, with no test for current data here.
